The bad-handle test covers a freed moveable block and a stack address, but it never checks its claim that the memory behind a bad handle stays unchanged. It should also cover a freed fixed block, an address inside a live block, and a block freed while locked. It should confirm that refused calls do no harm, because callers rely on bad handles being rejected safely.

BadHandlesFailWithoutHarm runs its loop over two values: the handle of a freed moveable block and the address of onStack. The comment above the loop says that both must be recognised without changing the memory behind them, yet nothing after the loop looks at that memory. The start value hides the problem further, because onStack is 0. If GlobalFree wrongly cleared those four bytes, the variable would still be 0, and even a later comparison with 0 would pass. With a start value of 1234 and a comparison after the loop, the same fault would fail the test.

The choice of bad handles is also narrow. A fixed block's handle is its address, so a stale fixed handle is a plain pointer that looked valid a moment ago, which is a different case from a stale moveable handle. An address four bytes into a live eight-byte block is different again: the memory is real and in use, but no block starts there. The interface promises ERROR_INVALID_HANDLE for stale and forged handles, and GlobalHandle answers only for an address where a block's data starts. Both values therefore belong in the same loop and can meet the same expectations as the existing two. That is simpler than a separate test, which would have to repeat the loop's checks.

The order of allocation matters. If the live block were allocated after the fixed one is freed, the allocator could give it the same address, and the supposedly stale handle would be valid again. I therefore allocate the live block first and keep it until the loop is done. It holds "12345678", so after the loop I can check that its size is still 8, that its bytes are the same, that GlobalHandle still maps its address to itself, and that GlobalFree accepts it. A call that took the inner address for the block and freed or resized it should show up in one of these checks.

The last case is a block freed while it is locked. The interface allows this, so GlobalFree must return null, and the lock must not keep the handle alive. Afterwards GlobalLock on the handle and GlobalHandle on the address that the lock gave must both return null with ERROR_INVALID_HANDLE. I keep this case outside the loop because it also checks the old data address, which the loop has no place for. The loop probably leaves ERROR_INVALID_HANDLE as the last error, so I reset it to NO_ERROR before each of these two calls. Otherwise a function that forgot to set the error could pass on a leftover value.

Only the test changes, and every expectation follows from the documented contract, so the library should need no work. The existing checks on a null handle and on GMEM_MODIFY stay at the end. The comment above the loop has to describe four values instead of two.

@@ -102,12 +102,20 @@
 }
 
 TEST(GlobalMemory, BadHandlesFailWithoutHarm) {
+    // Allocated before the others are freed, so that it cannot take over one of their handles.
+    HGLOBAL live = GlobalAlloc(GMEM_FIXED, 8);
+    ASSERT_NE(live, nullptr);
+    std::memcpy(live, "12345678", 8);
+    HGLOBAL inside = static_cast<char*>(live) + 4;
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFree(freed);
-    int onStack = 0;
-    // One handle is stale and the other is an address that never was a handle. Both must be
-    // recognised without changing the memory behind them.
-    for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&onStack)}) {
+    HGLOBAL freedFixed = GlobalAlloc(GMEM_FIXED, 4);
+    GlobalFree(freedFixed);
+    int onStack = 1234;
+    // Two handles are stale, one of each kind. The other two are addresses that never were handles,
+    // one of them inside a live block. All must be recognised without changing the memory behind
+    // them.
+    for (HGLOBAL bad : {freed, freedFixed, inside, static_cast<HGLOBAL>(&onStack)}) {
         // GlobalFree hands the handle back on failure and returns null on success.
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -119,6 +127,26 @@
         EXPECT_EQ(GlobalReAlloc(bad, 8, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalHandle(bad), nullptr);
     }
+    // The refused calls left the variable and the live block as they were.
+    EXPECT_EQ(onStack, 1234);
+    EXPECT_EQ(GlobalSize(live), 8u);
+    EXPECT_EQ(std::memcmp(live, "12345678", 8), 0);
+    EXPECT_EQ(GlobalHandle(live), live);
+    EXPECT_EQ(GlobalFree(live), nullptr);
+
+    // A lock does not keep a block from being freed. Afterwards neither the handle nor the address
+    // that the lock gave is valid.
+    HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 4);
+    void* address = GlobalLock(locked);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalFree(locked), nullptr);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalLock(locked), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalHandle(address), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // GMEM_MODIFY belongs to GlobalReAlloc, so an allocation refuses it.
     EXPECT_EQ(GlobalAlloc(GMEM_MODIFY, 4), nullptr);
